The tests that start the real program as its own process check that it ends in time, but not how it ends. A program that crashes while shutting down, or that returns an error code, passes them just like one that closes cleanly. Wherever these tests wait for the real program to end, they should also require exit code 0, and a failure should say whether the process was still running or which code it returned. One further case should confirm that closing the real program's window leaves its view size and settings in the registry once the process has ended.

The tests that start the real program wait for its end with `WaitForSingleObject` and compare the result with `WAIT_OBJECT_0`. That comparison answers one question only: whether the process handle became signalled within the given time. A process handle becomes signalled however the process dies, so an access violation during shutdown and an orderly return from the main function look identical to these checks.

The exit code is not an arbitrary extra here. `CKaironApp::ExitInstance` is documented to answer 1 when items could not be handed to the running instance and 0 otherwise. The starts in these tests are not about handing over items, and the program's argument `/test` is an option, which does not count as an item. So 0 is the documented code for each of these endings: the window that is closed, the second start that defers to the first, and the first instance that is resumed while it is ending.

Take a first instance that dies with an access violation after `WM_CLOSE`, with exit code 3221225477. Today the wait returns `WAIT_OBJECT_0`, the comparison holds and the test passes. With the new check the wait succeeds in the same way, but the code is then read with `GetExitCodeProcess`, and the test fails with the text "the program ended with exit code 3221225477". A first instance that returns 0 passes before and after.

The timeout case keeps its strictness and gains a readable message. If the process is still running after 30000 milliseconds, the present check fails by printing two numbers, the expected 0 and the actual 258. The new check fails as well and says that the program still runs after 30000 ms. I keep each place's own limit, 60000 for the second start and 30000 for the others, because the time allowed is not what is wrong.

I put the check into one fixture member, `endsWithZero`, which returns a `::testing::AssertionResult`. The alternative is a separate `GetExitCodeProcess` call with its own variable after each of the five waits, which repeats the same lines and makes it easy to leave the code out of the next test. A plain `bool` would be shorter, but it would lose the distinction between a hung process, an unreadable code and a wrong code. With an `AssertionResult`, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message appears in either form.

The order inside the member matters. `GetExitCodeProcess` also succeeds for a process that is still running and then reports 259, so reading the code first would turn a hang into a misleading exit code. The member therefore waits first and reads the code only after `WAIT_OBJECT_0`. The handles come from `startProgram`, which records a started process in `started`, so they should still be open when a test asks; the new member only reads them and closes nothing.

The waits that expect `WAIT_TIMEOUT` stay as they are. They state that a process has not ended yet, so there is no exit code to check. The comparison after `ResumeThread(first.hThread)` does change, because it is a genuine end: the first instance finishes its shutdown after having been suspended in the middle of it, and a fault would be especially plausible there.

A clean exit code says that nothing went visibly wrong, but not that the work of closing was done. The in-process run of the dialog already checks which settings are stored, but it shares its process with the test program, so it cannot show that the values are in place when a separate process has gone. I therefore add a case that starts the real program, closes its window, requires exit code 0 and then reads the registry.

The new case prepares the same two values as the in-process run: "1.16" as the version, which does not trigger the reset of outdated settings, and "Iconize" for `OnMClick`. After the end it expects both to be unchanged, `LargeWidth` to exist, `SmallWidth` to be absent and `Mode` to be "Specific". Apart from the version, which is the program's own, those are the results the in-process run already expects, so the case assumes nothing new about the program. It uses `ASSERT_TRUE` for the end, because reading settings while the process might still be writing them would only add confusing follow-up failures.

What remains to be confirmed is that the real program returns the value of `ExitInstance` unaltered as its process exit code. The framework header describes `AfxWinMain` as running `InitInstance` and then `ExitInstance`, and the application header calls the result the process's exit code, so this is probably so. No production code has to change, and the starts, windows and messages in the existing tests stay as they are.

@@ -128,6 +128,20 @@
         if (made)
             started.push_back(*pi);
         return made;
+    }
+    // Whether the started program ends within `milliseconds` and with exit code 0 (a crash
+    // ends the process too, but with another code). A failure tells which of the two it was.
+    ::testing::AssertionResult endsWithZero(const PROCESS_INFORMATION& pi, DWORD milliseconds)
+    {
+        // Waited for first: a process that still runs has an exit code as well (259).
+        if (WaitForSingleObject(pi.hProcess, milliseconds) != WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << "the program still runs after " << milliseconds << " ms";
+        DWORD code = 0;
+        if (!GetExitCodeProcess(pi.hProcess, &code))
+            return ::testing::AssertionFailure() << "the exit code cannot be read, error " << GetLastError();
+        if (code != 0)
+            return ::testing::AssertionFailure() << "the program ended with exit code " << code;
+        return ::testing::AssertionSuccess();
     }
     s::app::win::AppBase::ShellOpenFunction previousOpener = nullptr;
     std::vector<PROCESS_INFORMATION> started;
@@ -204,7 +218,7 @@
     ASSERT_TRUE(IsIconic(window));
 
     ASSERT_TRUE(startProgram(&second));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.hProcess, 60000));
+    EXPECT_TRUE(endsWithZero(second, 60000));
     for (int i = 0; i < 250 && IsIconic(window); ++i)
         Sleep(20);
     EXPECT_FALSE(IsIconic(window));
@@ -212,7 +226,7 @@
     EXPECT_TRUE(windowsOf(second.dwProcessId).empty());
 
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.hProcess, 30000));
+    EXPECT_TRUE(endsWithZero(first, 30000));
 }
 
 // Started again right after the first was closed, while that process is still ending: the
@@ -236,13 +250,13 @@
     ASSERT_TRUE(startProgram(&second));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(second.hProcess, 3000)) << "the second start gave up";
     ResumeThread(first.hThread);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.hProcess, 30000));
+    EXPECT_TRUE(endsWithZero(first, 30000));
     HWND own = waitForWindow(second.dwProcessId, 60000);
     EXPECT_NE(nullptr, own);
     if (own != nullptr)
     {
         PostMessageW(own, WM_CLOSE, 0, 0);
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.hProcess, 30000));
+        EXPECT_TRUE(endsWithZero(second, 30000));
     }
 }
 
@@ -273,5 +287,28 @@
     EXPECT_TRUE(shows(L"Ready")) << "the status bar";
 
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 30000));
-}
+    EXPECT_TRUE(endsWithZero(pi, 30000));
+}
+
+// The end of the real program: once its process is gone, the settings hold what the run in
+// this process stores on closing (see the dialog's test above).
+TEST_F(KaironApp, TheRealProgramHasStoredItsSettingsWhenItEnds)
+{
+    writeString(L"\\SaveData\\Version", L"", L"1.16");
+    writeString(L"\\SaveData\\MainWindow\\View", L"OnMClick", L"Iconize");
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(startProgram(&pi));
+    HWND window = waitForWindow(pi.dwProcessId, 60000);
+    ASSERT_NE(nullptr, window);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(endsWithZero(pi, 30000));
+
+    EXPECT_EQ(L"1.16", readString(L"\\SaveData\\Version", L""));
+    EXPECT_EQ(L"Iconize", readString(L"\\SaveData\\MainWindow\\View", L"OnMClick"));
+    const std::wstring view = std::wstring(TEST_KEY) + L"\\SaveData\\MainWindow\\View";
+    EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, view.c_str(), L"LargeWidth", RRF_RT_ANY, nullptr,
+                                          nullptr, nullptr));
+    EXPECT_NE(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, view.c_str(), L"SmallWidth", RRF_RT_ANY, nullptr,
+                                          nullptr, nullptr));
+    EXPECT_EQ(L"Specific", readString(L"\\SaveData\\View\\Multiple", L"Mode"));
+}
